Some failures met while reading through the pending overlay leave no trace. `read_pending` answers none for a file it cannot read or that is not UTF-8, exactly as for a file that is not there. `pending_exists` answers false when the lookup itself fails, and a staged text with invalid UTF-8 is repaired silently. Someone asking why an inbox looks empty has nothing to go on. Record these cases as error events in the activity log, with the path, the cause and, for bad UTF-8, the line. Results stay as they are, and files that are simply absent stay unrecorded.

`read_pending` calls the checked read and turns any error into `std::nullopt`. The comment there already admits that the caller cannot tell an unreadable file from a missing one. That is a deliberate simplification of the result, but it also discards the error text, which is the single piece of information that would explain the answer. One caller I know of takes the inbox text with `value_or(std::string())`, so an inbox with one bad byte is counted as if it were empty and nothing says why.

`pending_exists` has the same weakness in two forms. A path that cannot be joined to the root gives false, and a `symlink_status` call that fails for a reason other than absence also gives false, because `exists` is false for a status of type `none`. The `ec` that holds the reason is filled in and never looked at. A folder without search permission therefore looks like a folder without the file.

The third silent case is a staged text. `read_pending_text` passes it through `sanitize_utf8` and returns the copy, so invalid bytes become U+FFFD without any notice. A comment in the same file says that staged texts are made of already checked text, so a repair here probably means that some writer staged bytes it should not have. That is worth knowing, since a caller that stages the repaired copy again makes the replacement permanent.

The place for these messages is the activity log. It already has an `error` kind, recording to it is documented never to fail or block, and its texts are scrubbed of secrets on the way in. `emit_event` wants a mutable `Engine`, while these functions hold a const one, and casting constness away or changing the signatures would be wrong for a diagnostic. `emit_context_event` takes the `LibraryContext`, which is reachable through the shared pointer in a const `Engine`, so I use that one.

An event also needs a bot and a tool, and this layer knows neither. I do not want to guess them from the path, so both fields name the layer: the bot is "library" and the tool is "pending_writes". The Idrel stays unset. Whatever displays the log will show those names as they stand, and it still has to be checked that no view treats an unfamiliar bot name as a problem.

I record only where a failure is hidden from the caller. `read_pending_checked` and `read_pending_for_reading` hand a disk or UTF-8 error back, and the code above them probably reports it already, so an event from here would tell the same story twice. Putting the event into `read_pending` rather than into the shared body keeps that separation. The staged repair is the exception: it is recorded in the shared body, because none of the readers that use it learns of the repair in any other way.

For bad UTF-8 the path alone is a weak hint, since a long inbox with one stray byte is tedious to search. I want the line number as well, but the texts of `not_utf8_error` and `not_utf8_read_error` must stay fixed, because a test compares against one of them and the header spells both out. So `read_pending` passes a null `not_utf8`, and the shared body then builds an error that names the line. That error only ever reaches the event, never a caller.

To find the line I compare the bytes with their sanitized copy and count the line feeds before the first difference. There is one subtle case: a cut-off U+FFFD, such as the bytes EF BF followed by a letter, is replaced by EF BF BD, so the two texts agree for two bytes and differ only at the third. A byte offset would therefore be slightly wrong. The line is still right, because no line feed can sit inside the bad sequence. That is why the message gives a line and not an offset.

Take a file `inbox.md` holding "a", a line feed, the byte FF, "b" and a line feed. Today `read_pending` returns `std::nullopt` and nothing else happens. Afterwards it still returns `std::nullopt`, and one error event carries "inbox.md was read as missing. inbox.md is not valid UTF-8 text: the first invalid byte is on line 2." If `inbox.md` does not exist, the checked result is an empty optional and not an error, so there is no event.

For `pending_exists`, take `notes/a.md` in a folder that the process may not search. The answer is false before and after, and the new event ends in "Its status could not be read: Permission denied." I must not test `ec` alone here, because the standard library may set it for a plain missing file too. `status_known` separates the two: a missing file has the known type `not_found`, while a failed lookup has the type `none`.

The cost is small. A staged read gains one comparison of two strings that were just produced or copied, and the second sanitizing pass runs only once a disk file has already failed the UTF-8 test. A broken file that is read on each call does produce an event on each call. I accept that, because remembering which paths were recorded would need state that this layer does not have. The opening comment says that nothing here writes to the disk, so it has to mention the log now.

Tests should subscribe to the event log and pin down both sides. An invalid file read through `read_pending` gives none plus one event with the right line, including the cut-off U+FFFD case. A missing file, a staged deletion and a valid staged text give no event. A staged text with a bad byte comes back repaired with one event, and `read_pending_checked` on an invalid disk file returns the same message as `not_utf8_error` and records nothing from this layer.

@@ -2,10 +2,17 @@
  * Lays a call's staged texts and deletions over the files on disk. The pending reads look in the
  * staged entries first and go to the disk only for a path that has none. Their results have three
  * states: an error, an empty optional for a file that is absent or staged for deletion, and a
- * text, which may itself be empty. Nothing here writes to the disk; staging only changes the
- * overlay.
+ * text, which may itself be empty. Nothing here writes a Library file; staging only changes the
+ * overlay. A failure that a plain answer hides from the caller is recorded as an `error` event in
+ * the activity log, so that a file taken as missing can be told from one that is.
  */
 #include "core/library/pending_writes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,20 +59,50 @@
 
 namespace {
 
-// Shared body of the two checked reads, which differ only in the error that `not_utf8` builds.
-// Invalid UTF-8 in a staged text is repaired in the returned copy, while the same bytes on disk
-// are refused.
+// Records a failure that the caller does not learn of from the answer. Only a const Engine is at
+// hand, so the event goes through the LibraryContext. The bot and the tool of the call are not known
+// here; both fields name this layer instead.
+void record_hidden_failure(const Engine& engine, std::string_view detail) {
+  emit_context_event(*engine.library, EventKind::error, "library", std::nullopt, "pending_writes", detail);
+}
+
+// The line (from 1) of the first invalid UTF-8 in `bytes`, whose sanitized copy is `repaired`. For a
+// cut-off U+FFFD the two differ only after the start of the bad sequence, but no line feed can lie
+// inside it, so the line is right where a byte offset would not be.
+std::size_t first_invalid_line(std::string_view bytes, std::string_view repaired) {
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), repaired.begin(), repaired.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(bytes.begin(), differs, '\n'));
+}
+
+// The error of a read whose caller drops it: its text is meant for the activity log and says where
+// the file is broken.
+CoreError not_utf8_located_error(std::string_view path, std::string_view bytes) {
+  return CoreError::invalid(fmt::format("{} is not valid UTF-8 text: the first invalid byte is on line {}.", path,
+                                        first_invalid_line(bytes, sanitize_utf8(bytes))));
+}
+
+// Shared body of the reads that copy, which differ only in the error that `not_utf8` builds; with a
+// null `not_utf8` it is not_utf8_located_error. Invalid UTF-8 in a staged text is repaired in the
+// returned copy and recorded, while the same bytes on disk are refused.
 Result<std::optional<std::string>> read_pending_text(const PendingWrites& pending, const Engine& engine,
                                                      std::string_view path, CoreError (*not_utf8)(std::string_view)) {
   if (auto it = pending.entries.find(path); it != pending.entries.end()) {
     if (!it->second) return std::optional<std::string>();
-    return std::optional<std::string>(sanitize_utf8(*it->second));
+    std::string repaired = sanitize_utf8(*it->second);
+    if (repaired != *it->second) {
+      record_hidden_failure(
+          engine, fmt::format("The staged text of {} holds invalid UTF-8, first on line {}. It was read with U+FFFD instead.",
+                              path, first_invalid_line(*it->second, repaired)));
+    }
+    return std::optional<std::string>(std::move(repaired));
   }
   auto bytes = read_library_bytes(engine, path);
   if (!bytes) return fail(bytes.error());
   // A missing file is an empty optional here and skips the test, so it passes through as none and
   // not as an error.
-  if (*bytes && !is_valid_utf8(**bytes)) return fail(not_utf8(path));
+  if (*bytes && !is_valid_utf8(**bytes)) {
+    return fail(not_utf8 ? not_utf8(path) : not_utf8_located_error(path, **bytes));
+  }
   return bytes;
 }
 
@@ -96,19 +133,36 @@
 }
 
 std::optional<std::string> read_pending(const PendingWrites& pending, const Engine& engine, std::string_view path) {
-  auto text = read_pending_checked(pending, engine, path);
-  // The error is dropped here, so the caller cannot tell an unreadable file from a missing one.
-  if (!text) return std::nullopt;
+  auto text = read_pending_text(pending, engine, path, nullptr);
+  // The error is dropped here, so the caller cannot tell an unreadable file from a missing one; the
+  // activity log can.
+  if (!text) {
+    record_hidden_failure(engine,
+                          fmt::format("{} was read as missing. {}", path, core_error_display(text.error())));
+    return std::nullopt;
+  }
   return std::move(*text);
 }
 
 bool pending_exists(const PendingWrites& pending, const Engine& engine, std::string_view path) {
   if (auto it = pending.entries.find(path); it != pending.entries.end()) return it->second.has_value();
   auto target = join_library_path(engine.root(), path);
+  // A path that cannot be joined to the root gives false.
+  if (!target) {
+    record_hidden_failure(engine,
+                          fmt::format("{} was taken as missing. {}", path, core_error_display(target.error())));
+    return false;
+  }
   std::error_code ec;
   // symlink_status does not follow a link, so a link whose target is gone still counts as
-  // existing. A path that cannot be joined to the root gives false.
-  return target && std::filesystem::exists(std::filesystem::symlink_status(*target, ec));
+  // existing.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(*target, ec);
+  // `ec` may be set for a file that is simply absent, too; only an unknown status is a failed lookup.
+  if (!std::filesystem::status_known(status)) {
+    record_hidden_failure(
+        engine, fmt::format("{} was taken as missing. Its status could not be read: {}.", path, ec.message()));
+  }
+  return std::filesystem::exists(status);
 }
 
 }  // namespace ulvane
